The tests for stopping an export from the progress procedure cover one kind of stop: a procedure that answers -128 while an earlier file sits at the target. ConvertMovieToFile also promises -2019 when the procedure stops it with a different code, and no test can currently provoke that. Please cover stops with other codes, a stop where the target does not exist yet, and a fresh export of the same movie after a stop. Stopped exports should also be checked for sending no further updates after the refusal. A program that confuses a failure with a cancel misleads its user.

RecordProgress is the only progress procedure these tests hang on a movie, and the one way it can stop an export is the literal -128 in its return statement. ProgressLog lets a test decide when the stop happens, through stopAfter, but not what the procedure answers. The stop test therefore exercises one half of the contract, the half where the procedure acts like a person pressing Cancel.

The other half is documented. The header of ConvertMovieToFile says that a procedure stopping the export with -128 gives -128 and that other stops give -2019. The description of the procedure type says the same and adds that any non-zero result stops the operation. An implementation that passed the procedure's own code through, or that turned every refusal into userCanceledErr, would satisfy the present stop test without trouble.

The smallest way to reach the missing half is to make the answer part of the log, next to stopAfter. I add a stopAnswer field with the default -128, so a log that sets only stopAfter behaves as before. RecordProgress then returns that field instead of the literal. A second callback with another hard-coded value would duplicate the recording code and would still fix the code at one value per function.

A concrete case shows the difference. With stopAfter at 1, the first update makes the size of fractions 1, and 1 > 1 is false, so the procedure answers noErr. The second update makes the size 2, and 2 > 1 is true. Under the present lines the procedure then answers -128 whatever the test wants. Under the new lines a log with stopAnswer set to -50 answers -50, and the call is expected to return -2019.

The expected -2019 needs a name, because a bare number in several assertions says little. The movie headers may well have a constant for it, but I have not confirmed its spelling, and guessing could break the build. I define kStoppedErr beside kCreator with a comment on its meaning. The k prefix follows the neighbouring constants and makes a clash with a toolbox-style name improbable.

Several tests now need the same sequence: hang the log on the movie, run the export and look at what the log holds. I put that in a fixture method, StoppedExport, which takes the log, the target and the flags and returns the error code. The callers assert the code themselves, since the code is what differs between them. The existing stop test moves onto this method and keeps its checks of the code, the old bytes and the entry count.

The method also removes the progress procedure after the call. The refcon carries the address of a ProgressLog, so a log declared inside a loop body would otherwise leave the movie holding a dangling address once the iteration ends. Passing a null procedure removes it according to the movie API. It also means a later export on the same movie runs without a log, which the retry case depends on.

Two properties hold for a stop with any code, so they belong in the shared method. The first is that the close message still arrives last; the present stop test already asserts this, and the check moves along with its comment. I test that messages is not empty before calling back(), because an export that never called the procedure would otherwise cause undefined behaviour instead of a plain failure.

The second property is new: the refused update must be the last one. RecordProgress stores the fraction before it decides, so the number of fractions after a stop should be exactly stopAfter + 1, that is 2 when stopAfter is 1 and 1 when it is 0. Today an exporter could ignore the first refusal, carry on for several frames and obey a later one, and the stop test would still pass. The contract says that a non-zero result stops the operation, so a further update would contradict it.

For the codes other than -128 I use -50 and 1. The first looks like an ordinary toolbox error, and an implementation that forwards the procedure's code would return -50 and fail. The second is positive, which catches an implementation that only treats negative results as a refusal. Both runs go against an existing three-byte file with the delete flag set, so the test also shows that the earlier file survives this sort of stop and that nothing is left beside it.

The next gap is a stop when there is no file at the target. The present test always has old.mov in place and counts one entry afterwards. With an empty folder the count must be 0, which catches a partial movie left under the target's own name. I run this for -128 and for -50, because the clean-up could differ between the cancel path and the failure path. These runs use stopAfter 0, so the very first update is refused, since 1 > 0 is true. That is the earliest stop this log can ask for.

The last case exports the same movie to the same path again after a stop. The second call deliberately omits the delete flag: ConvertMovieToFile answers dupFNErr for an existing target in that situation, so a leftover would show up in the return code as well. The finished file should hold one stream with eight frames, as the fixture's movie has. This demonstrates that a stop leaves neither the movie nor the target in a state that blocks the next attempt.

I leave two situations alone. A refusal of the open or close message is not something ProgressLog can express, and stopAfter counts percent updates only, so covering it would need a different option. I also do not refuse the final update, because whether the new file has already taken its name at that moment is probably an implementation detail, and a test should not fix it by accident.

Some comments have to follow the code. The remark on stopAfter and the explanation inside RecordProgress both mention -128 as the answer, which becomes only the default, so they refer to stopAnswer instead. The opening description of the tests gains the point that a log can choose the code it stops with. No production code is involved, and each new expectation rests on the documented behaviour of the call or on a check that the stop test already makes.

@@ -3,8 +3,8 @@
  * disk and the questions put to the user. The fixture gives each test a fresh movie and a scratch
  * folder. Tests with a dialog queue the user's answers on a PromptingDesktop before the call,
  * because the call asks and exports in one go. Tests without a dialog name the file type in the
- * call, and some hang a ProgressLog on the movie to watch or stop the export. Results are read
- * back with ffmpeg-based helpers.
+ * call, and some hang a ProgressLog on the movie to watch the export or to stop it with a code of
+ * the test's choice. Results are read back with ffmpeg-based helpers.
  */
 #include "quicktime/export/convert_movie_to_file.h"
 
@@ -26,6 +26,8 @@
 // spec valid, export components only, and show the dialog.
 constexpr std::int32_t kOpenStageFlags = std::int32_t(0x8000000e);
 constexpr OSType kCreator = FOUR_CC("TVOD");
+// What the call answers when the progress procedure stops it with any code but -128.
+constexpr OSErr kStoppedErr = -2019;
 
 // What RecordProgress saw during one conversion. Every call adds to messages and operations, but
 // fractions grows on percent updates alone, so its size is the number of updates so far.
@@ -33,7 +35,8 @@
     std::vector<std::int16_t> messages;
     std::vector<std::int16_t> operations;
     std::vector<Fixed> fractions;
-    int stopAfter = -1;  // updates before answering -128
+    int stopAfter = -1;       // updates before answering stopAnswer
+    OSErr stopAnswer = -128;  // -128 is a cancel, any other code but noErr a failure
 };
 
 // The refcon carries the address of a ProgressLog, so the log must outlive the conversion, and
@@ -46,9 +49,10 @@
     if (message == movieProgressUpdatePercent) {
         log->fractions.push_back(fraction);
         // The fraction is stored before this test, so the refused update is in the log too. With
-        // stopAfter 1, the first update passes (1 > 1 is false) and the second answers -128; a
-        // negative stopAfter lets the export run through.
-        if (log->stopAfter >= 0 && int(log->fractions.size()) > log->stopAfter) return -128;
+        // stopAfter 1, the first update passes (1 > 1 is false) and the second answers stopAnswer;
+        // a negative stopAfter lets the export run through.
+        if (log->stopAfter >= 0 && int(log->fractions.size()) > log->stopAfter)
+            return log->stopAnswer;
     }
     return noErr;
 }
@@ -73,6 +77,24 @@
     // counts of "8" and the single stream expected below come from here.
     void SetUp() override { movie = MakeSmoothRawMovie(32, 24, 8, 10); }
     void TearDown() override { DisposeMovie(movie); }
+
+    // Exports to `target` while `log`, whose stopAfter must be set, stops the export. Answers the
+    // call's error code and checks what holds for a stop with any code. The log is taken off the
+    // movie again, so it may go out of scope before the movie does.
+    OSErr StoppedExport(ProgressLog& log, const std::filesystem::path& target,
+                        std::int32_t flags) {
+        SetMovieProgressProc(movie, RecordProgress, reinterpret_cast<long>(&log));
+        FileSpec spec = SpecOf(target);
+        const OSErr err = ConvertMovieToFile(movie, nullptr, &spec, FOUR_CC("MooV"), kCreator, -1,
+                                             nullptr, flags, nullptr);
+        SetMovieProgressProc(movie, nullptr, 0);
+        // The refused update is the last one: the export does not carry on and ask again.
+        EXPECT_EQ(int(log.fractions.size()), log.stopAfter + 1);
+        // The close message is due after a stop as well, so a progress window opened on the first
+        // message can be taken down.
+        EXPECT_TRUE(!log.messages.empty() && log.messages.back() == movieProgressClose);
+        return err;
+    }
 
     ScratchFolder folder;
     Movie movie = nullptr;
@@ -163,18 +185,61 @@
 TEST_F(ConvertMovieToFileTest, AStopFromTheProgressProcedureLeavesTheEarlierFileAsItWas) {
     ProgressLog log;
     log.stopAfter = 1;
-    SetMovieProgressProc(movie, RecordProgress, reinterpret_cast<long>(&log));
     const std::filesystem::path target = folder / "old.mov";
     WriteWholeFile(target, {9, 8, 7});
-    FileSpec spec = SpecOf(target);
-    EXPECT_EQ(ConvertMovieToFile(movie, nullptr, &spec, FOUR_CC("MooV"), kCreator, -1, nullptr,
-                                 movieToFileOnlyExport | createMovieFileDeleteCurFileFlag, nullptr),
+    EXPECT_EQ(StoppedExport(log, target, movieToFileOnlyExport | createMovieFileDeleteCurFileFlag),
               userCanceledErr);
     EXPECT_EQ(ReadWholeFile(target), (std::vector<std::uint8_t>{9, 8, 7}));
     EXPECT_EQ(EntriesIn(folder.path()), 1);
-    // The close message is due after a cancel as well, so a progress window opened on the first
-    // message can be taken down.
-    EXPECT_EQ(log.messages.back(), movieProgressClose);
+}
+
+// Only -128 is a cancel. Any other code, positive ones included, must come back as -2019 and not
+// as the procedure's own code, and the earlier file is kept all the same.
+TEST_F(ConvertMovieToFileTest, AStopWithAnotherCodeAnswersMinus2019AndKeepsTheEarlierFile) {
+    const std::filesystem::path target = folder / "old.mov";
+    WriteWholeFile(target, {9, 8, 7});
+    for (const OSErr answer : {OSErr(-50), OSErr(1)}) {
+        SCOPED_TRACE(answer);
+        ProgressLog log;
+        log.stopAfter = 1;
+        log.stopAnswer = answer;
+        EXPECT_EQ(
+            StoppedExport(log, target, movieToFileOnlyExport | createMovieFileDeleteCurFileFlag),
+            kStoppedErr);
+        EXPECT_EQ(ReadWholeFile(target), (std::vector<std::uint8_t>{9, 8, 7}));
+        EXPECT_EQ(EntriesIn(folder.path()), 1);
+    }
+}
+
+// With no earlier file, a stop on the very first update must leave neither a partial movie under
+// the target's name nor a temporary file, whichever code stopped the export.
+TEST_F(ConvertMovieToFileTest, AStopLeavesNoFileWhereThereWasNone) {
+    for (const OSErr answer : {OSErr(-128), OSErr(-50)}) {
+        SCOPED_TRACE(answer);
+        ProgressLog log;
+        log.stopAfter = 0;
+        log.stopAnswer = answer;
+        const OSErr expected = answer == -128 ? OSErr(userCanceledErr) : kStoppedErr;
+        EXPECT_EQ(StoppedExport(log, folder / "new.mov", movieToFileOnlyExport), expected);
+        EXPECT_EQ(EntriesIn(folder.path()), 0);
+    }
+}
+
+TEST_F(ConvertMovieToFileTest, AStoppedExportCanBeRunAgainToTheEnd) {
+    ProgressLog log;
+    log.stopAfter = 1;
+    const std::filesystem::path target = folder / "again.mov";
+    EXPECT_EQ(StoppedExport(log, target, movieToFileOnlyExport), userCanceledErr);
+    // The delete flag is left out on purpose: a leftover of the stopped export would make this
+    // call answer dupFNErr.
+    FileSpec spec = SpecOf(target);
+    ASSERT_EQ(ConvertMovieToFile(movie, nullptr, &spec, FOUR_CC("MooV"), kCreator, -1, nullptr,
+                                 movieToFileOnlyExport, nullptr),
+              noErr);
+    auto streams = ProbeStreams(target);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0]["nb_read_frames"], "8");
+    EXPECT_EQ(EntriesIn(folder.path()), 1);
 }
 
 // The missing folder must be reported, not created on the way.
